In the document list grids, a right-aligned number that is wider than its column is drawn cut short, so an amount can be misread as a smaller one. Such a number should be replaced by a row of "#" marks, as spreadsheets do, so that the user knows to widen the column. Numbers that fit, titles, row numbers and texts containing letters should look as they do now.

`ListGridDelegate::initStyleOption` sets `displayAlignment` for a right-aligned column and leaves `option->text` as the base class filled it. Nothing here compares that text with the width of the cell. When the column is too narrow the style shortens the text, probably with an ellipsis at the right end, since that is the default elide mode of a Qt table view. For a name this is harmless, but for an amount it drops the last digits, and what remains still looks like a number.

Take "12.345,67" in a cell 50 pixels wide, assuming 7 pixels per digit, 4 per punctuation mark, 8 for "#" and a margin of 3 on each side. The text needs 57 pixels and has 44. Today the user sees something like "12.34" followed by an ellipsis. With the new check, 44 divided by 8 gives five whole marks, so the cell shows "#####". In a cell 70 pixels wide the room is 64, so the amount is returned untouched.

Changing the elide mode would be shorter, but cutting on the left loses the leading digits, which is worse for an amount. Replacing the text in the model would also be wrong, because the model does not know the column width and other readers of the cell need the real value. The style option is the right place: it carries the text, the font metrics and the rectangle, and changing it affects what is drawn without touching the stored text. I put the check directly after the early return for titles and leading columns and before the search-hit branch, so those headings keep their text and a found row gets the same protection as any other.

Right alignment alone does not prove that a cell holds a number, so I also require at least one digit and nothing besides digits and the usual number and date marks. A document number such as "12/A" therefore keeps its ordinary shortening, and an empty cell stays empty. The available room is the cell width minus the focus-frame margin plus one pixel on each side, which is the margin Qt's common style keeps around item text. I measure with `QFontMetricsF`, because rounding to whole pixels could misjudge a number that only just fits. An option without a width can occur when only a size hint is wanted, and it keeps its text so that the hint still describes the real number. A cell too narrow for one mark still asks for one. The extra cost is one text measurement for each right-aligned number prepared for painting, and one of the "#" mark when the number is too wide, which should be small next to drawing it.

A test should prepare the option for the same amount in a wide and a narrow rectangle, expecting the original text in the first and only "#" in the second. It should also cover a narrow right-aligned text with a letter, a narrow title in row 0, a narrow number in a column that is not right-aligned and a narrow number in a search-hit row. Only the last of these should turn into marks, and the model's own text should be the same before and after.

@@ -31,6 +31,32 @@
 }
 
 constexpr int kWhite = 0x00FFFFFF;
+
+// Whether the text is at least one digit and otherwise only the marks of amounts, dates and counters.
+bool IsNumberText(const QString& text) {
+    const QString marks = QStringLiteral(" .,'-+:/%");
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (!marks.contains(c))
+            return false;
+    }
+    return digit;
+}
+
+// The cell's text, or as many "#" as fit (at least one) when it is a number wider than the cell. An
+// option without a width (a size hint may be asked for with one) keeps its text.
+QString NumberTextForWidth(const QStyleOptionViewItem& option, const QWidget* grid) {
+    if (option.rect.width() <= 0 || !IsNumberText(option.text)) return option.text;
+    // The style leaves this margin free on each side of the text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int room = option.rect.width() - 2 * margin;
+    const QFontMetricsF metrics(option.fontMetrics);
+    if (metrics.horizontalAdvance(option.text) <= room) return option.text;
+    const int count = int(room / metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, count), QLatin1Char('#'));
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
     // Alignment also applies to title and row-number cells, but colours only apply from row 1 and
     // from the first data column.
     if (row < 1 || column < m_firstDataColumn) return;
+    // A number cut short reads as another number, so one wider than its cell is drawn as "#" marks.
+    if (style.rightAligned) option->text = NumberTextForWidth(*option, m_grid);
     if (style.textColour >= 0) SetTextColour(option, Colour(style.textColour));
     if (core::IsGridSearchHitRow(row)) {
         option->backgroundBrush = core::IsGridSearchHit(row, column) ? QColor(0, 242, 0) : QColor(166, 255, 166);
